Several tests of the controls' faces judge a control only in the state it is first painted in. A list view, a tree branch or a picture button that kept stale pixels after its state changed would still pass. The tests should also check what is shown after a list view's selection moves, a closed branch opens, a track bar's range widens, a button's picture is taken away, and the text of a multi-line edit or a static is replaced. A person mostly sees controls after such changes, so leftovers there matter. The present checks must all stay.

The tests in question share one pattern: put a control into a state, paint it, and count pixels on its surface. That shows that the painting code can produce the right face from a fresh state. It does not show that the face follows the state, because a window's surface is kept while the window lives, and pixels from an earlier paint stay there until something covers them. A control that drew its new state over the old one without clearing would pass most of these checks.

The list view test is a clear example. It selects row 1, paints once, and checks that row 0 has no highlight and that the label of row 1 has some. Nothing is then deselected. If the view forgot to clear the highlight of a row that lost its selection, the present lines would report success.

The natural continuation is to move the selection within the same view. I clear LVIS_SELECTED on row 1, set it on row 0 and paint again. Row 0 must then show highlight in its label cell, row 1 must show none across its whole width, and the label of row 1 must still be there in ink. The empty row 2 has to stay empty. I deselect row 1 explicitly instead of relying on the view to drop it, because the test is about painting and not about selection rules.

The tree test has the same gap. It checks that the open branch has a minus box, that the closed one has a plus box, and that nothing is painted below the closed branch. The interesting moment for a person is when the closed branch opens: the vertical bar of the plus has to disappear and the child has to appear underneath.

For that I need the box checks twice, so I turn the loop body into a lambda, expectBox, that takes the item and whether a plus is expected. The alternative is to copy the loop with different cases, but the geometry of the box is exactly the kind of detail that should stand in one place. One consequence deserves mention: ASSERT_LT inside a lambda leaves only the lambda, not the whole test. The failure is still recorded, so the test still fails. It merely goes on to the later checks.

The concrete values for the closed branch are these. The column cx is 19 / 2, which is 9, so the decisive box is one pixel wide, from x 9 to 10, over the two rows above the middle. Before the expansion it must contain ink, because the box is a plus. After TVM_EXPAND and a repaint it must contain none. The area from last.bottom down to 120, which had to be free of ink, must now contain the child's label. I look for it from x 38, two columns of 19 in, so that a connecting line in the first column cannot satisfy the check by itself.

The track bar test already repaints one slider at several positions, so it does notice a thumb left behind. What it misses is that the thumb stands at a share of the range and not at an absolute position, since the maximum is 10 in every case. A slider that scaled its thumb by a constant 10 would pass.

I therefore make the maximum part of each case. With a maximum of 10, position 10 puts the thumb's centre in the columns from 190 up to but not including 210. With a maximum of 20 the same position 10 must put it between 95 and 115, where position 5 stands today, and position 20 must bring it back to the right end. The three present cases keep their bounds. Because position 10 now occurs under two ranges, a trace with the maximum makes a failure message unambiguous.

The multi-line edit test sets a new text after scrolling to the bottom, and then only asks for the first visible line. That number may be 0 while the scroll bar on the surface still looks as it did at the bottom. The edit shows three lines and the new text has four, so after a repaint the up arrow must have the same ink as at the very beginning, and so must the down arrow. I compare with upAtTop and downAtTop for equality, because the buttons are the same size and in the same state as when those values were taken.

I then replace that text with the single line "A". The header documents that the bar remains and is greyed while every line fits, so the down arrow must have less ink than downAtTop. The second line, where "B" stood, must be blank. This covers the other direction, from a text that scrolls to one that does not.

For window texts in general there is a test of clearing, but its cases are filled through add and reset messages, as a combo box and a list box are. An edit and a static take their text from SetWindowTextW, which fits that structure badly, so a short test of their own is clearer than additional fields that half of the cases would ignore. It shows eight letters "W", replaces them with "A", and requires ink left of x 40 and none from x 40 to 190. Setting the long text again must give the same ink count as the first time. I use a multi-line edit because its text starts at the top, whereas a single-line edit probably could place its text differently in a window 80 pixels high, and I would have to check that first.

The picture button test checks that red pixels appear with BS_BITMAP and do not appear without it. It never takes the picture away. Sending BM_SETIMAGE with a null picture and repainting must leave no red in either case. I do not assert anything about the caption at that point, because whether a BS_BITMAP button falls back to its text is a separate question that these checks do not settle.

All the new expectations rest on Paint, which invalidates with erasing and then updates, so each control gets a full chance to redraw before its pixels are counted. I deliberately do not test whether a state change triggers a repaint by itself. That is a different property, and mixing it in would make a failure harder to read.

The remaining risk is a control that does not clear its background on a second paint. For the list view and the tree I infer from their clean first paint that they fill it each time, which is probably so but has to be confirmed by running the tests. If one of them fails there, the failure is a real defect in what a person sees, and the message names the row or label concerned.

@@ -91,6 +91,17 @@
     const RECT second = rowOf(1);
     EXPECT_GT(OfColour(view, RECT{0, second.top, 100, second.bottom}, highlight), 0) << "the selected label";
     EXPECT_EQ(Ink(view, rowOf(2)), 0) << "an empty row shows nothing";
+
+    // The selection moves up a row, and the highlight with it.
+    select.state = 0;
+    SendMessageW(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    select.state = LVIS_SELECTED;
+    SendMessageW(view, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+    Paint(view);
+    EXPECT_GT(OfColour(view, RECT{0, first.top, 100, first.bottom}, highlight), 0) << "the newly selected label";
+    EXPECT_EQ(OfColour(view, second, highlight), 0) << "the row no longer selected";
+    EXPECT_GT(Ink(view, RECT{0, second.top, 100, second.bottom}), 0) << "the label of the row no longer selected";
+    EXPECT_EQ(Ink(view, rowOf(2)), 0) << "the empty row still shows nothing";
 }
 
 // ----- Tree view ------------------------------------------------------------------
@@ -126,21 +137,28 @@
 
     // The box sits in the roots' line column; its middle column has ink
     // above and below the bar only when it is a plus.
-    struct Case {
-        HTREEITEM item;
-        bool plus;
-    };
-    for (const Case& c : {Case{open, false}, Case{closed, true}}) {
-        const RECT row = RowRect(tree, c.item);
+    auto expectBox = [&](HTREEITEM item, bool plus) {
+        const RECT row = RowRect(tree, item);
         ASSERT_LT(row.top, row.bottom);
         const int middle = (row.top + row.bottom) / 2;
         const int cx = 19 / 2;
         EXPECT_GT(Ink(tree, RECT{cx - 2, middle, cx + 3, middle + 1}), 0) << "the bar of the box";
-        EXPECT_EQ(Ink(tree, RECT{cx, middle - 2, cx + 1, middle}) > 0, c.plus) << (c.plus ? "plus" : "minus");
+        EXPECT_EQ(Ink(tree, RECT{cx, middle - 2, cx + 1, middle}) > 0, plus) << (plus ? "plus" : "minus");
         EXPECT_GT(Ink(tree, RECT{19, row.top, 120, row.bottom}), 0) << "the label";
-    }
+    };
+    expectBox(open, false);
+    expectBox(closed, true);
     const RECT last = RowRect(tree, closed);
     EXPECT_EQ(Ink(tree, RECT{0, last.bottom, 200, 120}), 0) << "nothing under the closed branch";
+
+    // Opened after it was shown closed, the branch turns its plus into a
+    // minus and shows its child, whose label starts two columns in.
+    SCOPED_TRACE("both branches open");
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(closed));
+    Paint(tree);
+    expectBox(open, false);
+    expectBox(closed, false);
+    EXPECT_GT(Ink(tree, RECT{2 * 19, last.bottom, 200, 120}), 0) << "the child under the branch";
 }
 
 TEST_F(FacesTest, TreeViewCheckBoxShowsItsTickOnlyWhenChecked)
@@ -234,14 +252,18 @@
 {
     HWND slider = Make(TRACKBAR_CLASSW, TBS_AUTOTICKS, 4, u"", 210, 30);
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
-    SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 10);
     const COLORREF thumb = GetSysColor(COLOR_HIGHLIGHT);
     struct Case {
+        LONG max;
         LONG position;
         int fromX;  // the thumb's centre lies in [fromX, toX)
         int toX;
     };
-    for (const Case& c : {Case{0, 0, 20}, Case{5, 95, 115}, Case{10, 190, 210}}) {
+    // Position 10 is the end of the first range and the middle of the wider one.
+    for (const Case& c : {Case{10, 0, 0, 20}, Case{10, 5, 95, 115}, Case{10, 10, 190, 210}, Case{20, 10, 95, 115},
+                          Case{20, 20, 190, 210}}) {
+        SCOPED_TRACE("range up to " + std::to_string(c.max));
+        SendMessageW(slider, TBM_SETRANGEMAX, FALSE, c.max);
         SendMessageW(slider, TBM_SETPOS, TRUE, c.position);
         Paint(slider);
         int sum = 0;
@@ -395,6 +417,15 @@
     // A text set by the program shows from its top.
     SetWindowTextW(edit, u"A\r\nB\r\nC\r\nD");
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    Paint(edit);
+    EXPECT_EQ(Ink(edit, up), upAtTop) << "nothing above the new text";
+    EXPECT_EQ(Ink(edit, down), downAtTop) << "its fourth line below";
+
+    // A text that fits greys the bar and leaves the other lines blank.
+    SetWindowTextW(edit, u"A");
+    Paint(edit);
+    EXPECT_LT(Ink(edit, down), downAtTop) << "nothing below a single line";
+    EXPECT_EQ(Ink(edit, RECT{3, line + 2, 3 + four.cx, 2 * line + 2}), 0) << "the second line is gone";
     DestroyWindow(edit);
 
     // Lines wrapped at the edit's width count as lines; a single-line edit
@@ -406,6 +437,31 @@
     EXPECT_EQ(SendMessageW(single, EM_LINESCROLL, 0, 1), FALSE);
     EXPECT_EQ(SendMessageW(single, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     DestroyWindow(single);
+}
+
+TEST_F(FacesTest, AWindowTextSetLaterTakesThePlaceOfTheOneShown)
+{
+    struct Case {
+        const WCHAR* cls;
+        DWORD style;
+    };
+    for (const Case& c : {Case{WC_EDITW, ES_MULTILINE | ES_READONLY}, Case{WC_STATICW, SS_LEFT}}) {
+        HWND control = Make(c.cls, c.style, 11, u"WWWWWWWW", 200, 80);
+        Paint(control);
+        // One letter ends within the start; the long text reaches the rest.
+        const RECT start{2, 2, 40, 70};
+        const RECT rest{40, 2, 190, 70};
+        const int longText = Ink(control, rest);
+        ASSERT_GT(longText, 0);
+        SetWindowTextW(control, u"A");
+        Paint(control);
+        EXPECT_GT(Ink(control, start), 0) << "the short text";
+        EXPECT_EQ(Ink(control, rest), 0) << "nothing left of the long text";
+        SetWindowTextW(control, u"WWWWWWWW");
+        Paint(control);
+        EXPECT_EQ(Ink(control, rest), longText) << "the long text again";
+        DestroyWindow(control);
+    }
 }
 
 TEST_F(FacesTest, ARepaintClearsTheTextShownBefore)
@@ -462,6 +518,10 @@
         const RECT inside{2, 2, 98, 38};
         EXPECT_EQ(OfColour(button, inside, RGB(255, 0, 0)) > 0, c.showsPicture) << std::hex << c.style;
         EXPECT_EQ(Ink(button, inside) > 0, !c.showsPicture) << "the caption, " << std::hex << c.style;
+        // A picture taken away leaves nothing behind.
+        SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
+        Paint(button);
+        EXPECT_EQ(OfColour(button, inside, RGB(255, 0, 0)), 0) << "no picture, " << std::hex << c.style;
         DestroyWindow(button);
     }
     DeleteObject(picture);
